Log files written through `logfileshared` or `logfileperreader` grow without bound, so an installation that logs for weeks can fill its disk. Add two optional OUTPUTTER entries. `logfilemaxsize` gives a limit in units of 1024 bytes. When the next line would take the file past it, the file is moved aside as `<name>.1` and a new one begins with the usual file header. `logfilebackups` says how many such files are kept, from 1 to 99, with 1 as the default. Without a positive `logfilemaxsize`, files are written as they are today.

The two file outputs in `writeLogLine` only ever append. The shared branch writes `m_global->logHeader()` if the header is pending and then the line. The branch for `m_perReaderFile` does the same with `m_fileHeaderPending`. Neither branch looks at how large `m_logFileName` has become, and the entries parsed in `setOutPutterParameter` offer no way to ask for a bound.

That matters most when `logfile` gives a fixed base name, because every run of the process then continues the same file. An administrator can move the file away from outside, but the process does not write its header again once the flag is cleared, so the replacement file starts without one. I want the logger to do this itself, as an option that has to be switched on.

The limit belongs to the OUTPUTTER entries, next to `logfileshared` and `logfileperreader`. I read `logfilemaxsize` with `numberValue`, as the port probably is, and count it in units of 1024 bytes so that an `int` covers any sensible size. Text that is no number gives 0, and 0 or a negative number means no limit. A typing mistake therefore leaves the logger in its present behaviour instead of moving files around.

`logfilebackups` defaults to 1, so a limit on its own already keeps the last full file. I bring values below 1 up to 1, because a limit that throws away everything written so far is a poor surprise in a log. Values above 99 become 99, which bounds the number of renames for one move.

The awkward question is where the limit lives. A member of the logger would be natural, but that changes the class declaration, and derived loggers are built against it. I would rather keep the feature inside this one source, so the limits sit in a table in the unnamed namespace, keyed by file name. This also fits the subject: two loggers with the same section name write the same shared file, so they should have the same limit. If they are configured differently, the last one configured decides.

The table has its own mutex, and `makeRoom` holds it across the size check and the renames. The shared file is already serialised by its process-wide lock, but `m_fileLock` belongs to a single logger. Two loggers with the same section and handle would write one file under two different locks. If both saw it full and renamed independently, the second rename would put a nearly empty file over the one just saved. With one lock around both steps, the second logger checks again and finds room.

The price is that readers with their own files now meet briefly at this lock, so the comment claiming that they do not wait for each other has to be qualified. The comment above `setOutPutterParameter` says that it takes no lock, and that needs the same correction. Its real message, that no other thread may log through the logger meanwhile, stays valid. The appending itself happens outside the table's lock.

I considered putting the check into `writeLineToFile_OpenClose`, since every append passes through it. However, `QuirnLogger` calls that function directly for its own application log, and that file should not inherit a rule from these entries. The function also handles one text at a time and does not know whether the text is a header. A small helper, `appendToLogFile`, sits above it instead and serves both branches of `writeLogLine`.

The helper has to count everything it is about to write. That is the line plus its line feed, and, while the header is pending, the header plus its line feed. Otherwise a file left by an earlier run could pass the limit by the size of the header. The header is then written if it was pending or if the file has just been moved, so it appears once even when both are true.

Take `logpath=/tmp`, `logfile=trace`, `logfileshared=on` and `logfilemaxsize=1` for a logger with section `MAIN`, with the header already written and `/tmp/trace-MAIN.log` holding 1000 bytes. A line of 30 characters needs 31 bytes. The present code appends it and the file has 1031 bytes. With the limit, 1031 is more than 1024, so the file becomes `/tmp/trace-MAIN.log.1`, and a new `/tmp/trace-MAIN.log` receives the header and the line. A line of 23 characters needs 24 bytes, which makes exactly 1024, and it still goes into the old file.

With `logfilebackups=3`, a move first renames `.2` to `.3`, then `.1` to `.2`, and then the current file to `.1`. The order from the highest number down matters, because the other direction would overwrite each file with the one before it. Renames of numbers that do not exist yet simply fail, and I ignore that. Lowering the count later does not delete files with higher numbers; they stay where they are.

Failure must not cost log lines. If the last rename fails, `makeRoom` returns false, and the line is appended to the same file without another header. A file that does not exist, is empty or is not a regular file is never moved. A line that is longer than the limit is not cut. It goes into a file that exceeds the limit, and the next line moves that file aside. Separate processes that write the same file are not coordinated, since the mutex only reaches this process, so they should use different names.

Two lifetime details remain. The table is created with `new` and never destroyed, because loggers of static objects may still write while the process ends. Entries are not taken out when a logger goes away, since another logger may be using the same file. There is at most one entry for each limited file name, which is small beside the files themselves. When a logger is configured without a positive size, `set` erases the entry for its file name, so an earlier limit on that name does not linger.

Tests should first pin down that nothing changes without `logfilemaxsize`: one header, then the lines, and no numbered file. With a limit of 1, they should check the boundary at exactly 1024 bytes and at one byte more, and that the new file starts with the header. They should run both file modes, check that three moves with `logfilebackups=2` leave only `.1` and `.2`, and treat `0`, `-5` and `abc` as no limit. A case where `.1` is a directory shows that lines keep arriving when the move fails.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -37,6 +39,85 @@
     // being cut: "99999999999" gives 0, while "12ab" gives 12.
     if (number < -2147483647L - 1 || number > 2147483647L) return 0;
     return static_cast<int>(number);
+}
+
+// At most this many full files are kept for one log file, whatever logfilebackups says.
+constexpr int kMaxFileBackups = 99;
+
+// Size limits of the log files, by file name. Loggers that write the same file have one limit for
+// it; the logger configured last decides.
+class FileLimits {
+public:
+    // Never destroyed: loggers of static objects may still write while the process ends.
+    static FileLimits& instance() {
+        static FileLimits* const limits = new FileLimits();
+        return *limits;
+    }
+
+    // Sets the limit of a file in units of 1024 bytes. A size of 0 or less takes away the limit
+    // that an earlier configuration may have set for this name.
+    void set(const std::string& fileName, int maxKilobytes, int backups) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (maxKilobytes <= 0) {
+            m_byName.erase(fileName);
+            return;
+        }
+        Limit& limit = m_byName[fileName];
+        limit.maxBytes = static_cast<int64_t>(maxKilobytes) * 1024;
+        limit.backups = backups;
+        if (backups < 1) limit.backups = 1;
+        if (backups > kMaxFileBackups) limit.backups = kMaxFileBackups;
+    }
+
+    // Moves the file aside when incoming more bytes would take it past its limit. Returns true
+    // when it was moved, so that the next write starts a new file. The lock covers check and move
+    // together: a second logger with the same file then finds the new file and not the full one.
+    bool makeRoom(const std::string& fileName, size_t incoming) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_byName.find(fileName);
+        if (found == m_byName.end()) return false;
+        const Limit& limit = found->second;
+
+        struct stat info {};
+        if (::stat(fileName.c_str(), &info) != 0) return false;
+        // An empty file is not moved: a line longer than the limit would not fit the next one
+        // either.
+        if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+        if (static_cast<int64_t>(info.st_size) + static_cast<int64_t>(incoming) <= limit.maxBytes) return false;
+
+        // From the highest number down, so that no file overwrites one that is still to be moved;
+        // only the oldest is replaced. Numbers not in use yet make rename fail, which is harmless.
+        for (int number = limit.backups - 1; number >= 1; --number)
+            (void)std::rename(backupName(fileName, number).c_str(), backupName(fileName, number + 1).c_str());
+        // When this fails the file stays in use and grows on, rather than losing lines.
+        return std::rename(fileName.c_str(), backupName(fileName, 1).c_str()) == 0;
+    }
+
+private:
+    struct Limit {
+        int64_t maxBytes;
+        int backups;  // full files kept beside the current one, 1 to kMaxFileBackups
+    };
+
+    // "trace-MAIN.log" gives "trace-MAIN.log.1" for the file moved aside last.
+    static std::string backupName(const std::string& fileName, int number) {
+        return fileName + "." + std::to_string(number);
+    }
+
+    std::mutex m_lock;  // guards the map, and the moving of files
+    std::map<std::string, Limit> m_byName;
+};
+
+// Appends a line to a log file. The file header goes in front of it when it is still pending, and
+// also when the line starts a new file because the former one was full.
+void appendToLogFile(const std::string& fileName, const std::string& header, bool headerPending,
+                     const std::string& line) {
+    // Each text is written with a line end, which counts as well.
+    size_t incoming = line.size() + 1;
+    if (headerPending) incoming += header.size() + 1;
+    const bool moved = FileLimits::instance().makeRoom(fileName, incoming);
+    if (headerPending || moved) ZkLoggerBase::writeLineToFile_OpenClose(fileName, header);
+    ZkLoggerBase::writeLineToFile_OpenClose(fileName, line);
 }
 
 // Built while the library is loaded, so that the time reference is the load
@@ -189,8 +270,8 @@
 void ZkLoggerBase::setOutPutterParameter() { setOutPutterParameter(m_global->configuration()); }
 
 // Starts by resetting every output, so it can be called again with another configuration and
-// nothing of the former one remains. It takes no lock: no other thread may log through this logger
-// meanwhile.
+// nothing of the former one remains. No lock guards the members set here: no other thread may log
+// through this logger meanwhile. Only the table of file size limits has a lock of its own.
 void ZkLoggerBase::setOutPutterParameter(const std::string& configuration) {
     // Closed first, since creating a new socket below would otherwise lose the old descriptor.
     closeDatagramSocket(m_udpSocket);
@@ -205,6 +286,8 @@
     std::string base;
     std::string udpAddress;
     int udpPort = -1;
+    int maxKilobytes = 0;  // 0 = the log file may grow without limit
+    int backups = 1;
 
     // Entries in their order, so the last entry of a tag wins.
     const std::string body = ZkParameter::getSection(configuration, "OUTPUTTER");
@@ -234,6 +317,12 @@
         } else if (tag == "logfileperreader") {
             m_perReaderFile = switchOn(value);
             if (m_perReaderFile) m_sharedFile = false;
+        } else if (tag == "logfilemaxsize") {
+            // In units of 1024 bytes. Text that is no number counts as 0 and so sets no limit.
+            maxKilobytes = numberValue(value);
+        } else if (tag == "logfilebackups") {
+            // Has an effect only together with logfilemaxsize.
+            backups = numberValue(value);
         } else if (tag == "androidlogcat") {
             m_androidLog = switchOn(value);
         } else if (tag == "logudpaddr") {
@@ -255,6 +344,8 @@
         m_logFileName = directory + "/" + base + "-" + m_sectionName + ".log";
     else if (m_perReaderFile)
         m_logFileName = directory + "/" + base + "-" + m_sectionName + "-RH" + std::to_string(m_readerHandle) + ".log";
+    // Called without a limit too, so that one set earlier for the same file name does not stay.
+    if (!m_logFileName.empty()) FileLimits::instance().set(m_logFileName, maxKilobytes, backups);
 
     if (!udpAddress.empty()) {
         m_udpSocket.m_socketType = SOCK_DGRAM;
@@ -308,19 +399,16 @@
             // first writes the header, and no line gets in front of it.
             const bool headerPending = m_global->mutexSharedFileLock();
             SharedFileGuard guard{m_global};
-            if (headerPending) writeLineToFile_OpenClose(m_logFileName, m_global->logHeader());
-            writeLineToFile_OpenClose(m_logFileName, line);
+            appendToLogFile(m_logFileName, m_global->logHeader(), headerPending, line);
         }
         if (m_perReaderFile) {
             // This lock belongs to the logger, as its file does, so readers with their own files
-            // do not wait for each other.
+            // do not wait for each other's writing. They share only the short check of the size
+            // limit.
             std::lock_guard<std::mutex> lock(m_fileLock);
-            if (m_fileHeaderPending) {
-                writeLineToFile_OpenClose(m_logFileName, m_global->logHeader());
-                // Cleared after the first attempt, whether or not the file could be opened.
-                m_fileHeaderPending = false;
-            }
-            writeLineToFile_OpenClose(m_logFileName, line);
+            appendToLogFile(m_logFileName, m_global->logHeader(), m_fileHeaderPending, line);
+            // Cleared after the first attempt, whether or not the file could be opened.
+            m_fileHeaderPending = false;
         }
         // Neither the datagram nor the callback runs under a lock.
         if (m_udpSocket.m_descriptor >= 0) writeLineToUdpServer(line);
